The field selection dialog has 21 optional check boxes, and each can only be set one at a time. Its own text advises limiting the fields to reduce the file size, yet someone who wants a single field has to clear the other twenty by hand. Users should be able to check all optional fields, clear them all, invert the selection, or return to the selection held in the settings, from a context menu or the keyboard. A tooltip on the advice text should mention this. Number and Description stay checked, and the settings must still change only on OK.

The dialog opens with one check box per export field. Number and Description are fixed: their boxes are checked and disabled. The other boxes go into boxes_ at their flag index, and each starts checked when its entry in settings_.ExcludeFlags equals kFieldExported. There are 21 such boxes, for flags 0 to 20, and the constructor offers nothing that acts on more than one of them. The only connections it makes are those of OK and Cancel.

This is awkward because of what the dialog is for. Its label tells the user that the file size may be considerably reduced by limiting the fields, so the natural use is to keep a few fields and drop the rest. Suppose every flag is 0 and the user wants only the field at flag 7. Today that takes twenty separate clicks to clear the other boxes. Going back to a full export later takes twenty clicks again.

I want four operations on the optional boxes as a group: check all, clear all, invert, and show the stored selection again. The first two cover the case above. Invert helps when the user has marked the few fields to drop instead of the few to keep. The last one is a way back after a mistaken bulk change, without closing the dialog and opening it again.

The obvious alternative is a pair of extra push buttons beside the boxes. I decide against it. The controls sit at fixed template rectangles, and there is a test of the dialog frames that includes this dialog, so a new visible control probably conflicts with what is pinned there. It would also need a place in the tab chain. Actions on the dialog itself with Qt::ActionsContextMenu leave the layout and the tab order alone, and each action can carry a keyboard shortcut.

The drawback of a context menu is that nobody can see it. The advice label is the right place for a hint, since it is the text that sends the user looking for a quick way to drop fields. I keep its wording and rectangle as they are and give it a tooltip that says what a right-click offers. That needs the QLabel pointer which AddLabel already returns, plus the QLabel header, because dialog_controls.h only forward-declares the class.

For the code, I describe the commands in a small constexpr table, kBulkCommands, in the same manner as the table of boxes: a BulkChange value, the menu text and the shortcut. The shortcuts are Ctrl+A, Ctrl+Shift+A, Ctrl+I and Ctrl+R. A QAction with the default shortcut context works while its window is active, which suits a dialog that is run modally. None of the controls here is a text edit, so Ctrl+A has no competing meaning as text selection.

The rule for a single box goes into CheckedAfter, which takes the change, the box's present state and the stored flag, and returns the new state. ApplyBulkChange runs that rule over all the boxes in flag order. Both can be free functions in the unnamed namespace, because the array and the settings are passed as arguments. The class declaration therefore stays as it is, and the lambda connected in the constructor reaches boxes_ and settings_ through this.

Showing the stored selection is exactly what the constructor does box by box today, so I do not want that comparison to exist twice. The constructor can fill boxes_ in its loop and then call ApplyBulkChange with kShowStored once. The opening state and the restore command then come from the same comparison with kFieldExported. The call has to stand after the loop, since it reads every slot. The comment above the static_assert speaks only of accept() as the reader of boxes_, so it has to mention the bulk changes too.

An odd stored value shows that the opening state does not move. Take flag 3 holding 1, which is neither kFieldExported (0) nor kFieldLeftOut (2). Today 1 == kFieldExported is false, so the box opens unchecked. With kShowStored, CheckedAfter makes the same comparison and returns false, so the box is unchecked again. If the user then checks all fields and restores, the flag still holds 1 and the box returns to unchecked. OK writes 2 for it, exactly as it does for an untouched box now.

In the earlier example, the user presses Ctrl+Shift+A and every optional box is cleared. One click then checks the box at flag 7. When OK is pressed, accept() reads the boxes and writes 0 at index 7 and 2 at the other twenty indices. That is the same result as twenty clicks give today, reached in two steps. The loop in accept() needs no new logic, because it looks only at isChecked() and does not care how a box came to its state. I extend its comment to say so.

Two boundaries matter. First, Number and Description must not be affected, not even by clear all or invert. They never enter boxes_, since only the branch for flagged fields stores a box there, so the bulk loop cannot reach them. Second, no command may write to the settings, or Cancel would no longer discard everything. ApplyBulkChange takes the SettingsBlock by const reference, which makes the compiler enforce this. It also means that the restore command always finds the values the dialog opened with, as long as nothing else changes the block meanwhile.

Existing callers see no difference in the interface. The main window passes itself and its settings to RunFieldSelectionDialog, and the dialog tests call accept() and reject() directly. Neither depends on how the boxes get their first state, provided that state is the same. What users notice is the context menu, the four shortcuts and the tooltip.

A test can reach the commands through the dialog's actions(), which come in table order, and trigger them without opening a menu. I would pin down that check all followed by accept() gives 21 zeros, and that clear all followed by accept() gives 21 twos while the Number and Description boxes remain checked. Inverting twice should give back the opening state. A mixed set of flags that includes the value 1 should show the same boxes after check all and restore as it did on opening. Finally, clear all followed by reject() should leave ExcludeFlags untouched.

@@ -5,11 +5,20 @@
  * when that flag says the field is exported. accept() writes every flag back from its box in one
  * pass; reject() closes without touching the settings, which the dialog holds by reference and
  * which must therefore outlive it.
+ *
+ * The dialog's context menu holds the bulk commands, each with a shortcut: check all optional
+ * boxes, clear them, invert them, or show the stored flags again. They change the boxes only, so
+ * Cancel discards their effect like that of any click.
  */
 #include "ui/settings/field_selection_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <cstdint>
 
 #include "ui/settings/dialog_controls.h"
 
@@ -58,6 +67,54 @@
 constexpr int kFirstFlaggedBox = 2;  // after "Number" and "Description"
 constexpr int kLabelBeforeBox = 6;   // the label stands before "Cost price"
 
+// What a bulk command does to the boxes of the optional fields.
+enum class BulkChange {
+  kCheckAll,
+  kClearAll,
+  kInvert,
+  kShowStored,  // back to the flags in the settings; also the state on opening
+};
+
+struct BulkCommand {
+  BulkChange change;
+  const char* text;
+  const char* shortcut;
+};
+
+// The bulk commands in the order of the context menu.
+constexpr BulkCommand kBulkCommands[] = {
+    {BulkChange::kCheckAll, "Select &all", "Ctrl+A"},
+    {BulkChange::kClearAll, "Select &none", "Ctrl+Shift+A"},
+    {BulkChange::kInvert, "&Invert selection", "Ctrl+I"},
+    {BulkChange::kShowStored, "&Restore stored selection", "Ctrl+R"},
+};
+
+// Whether a box is checked after `change`, given its present state and the stored flag of its
+// field.
+bool CheckedAfter(BulkChange change, bool checked, std::int32_t flag) {
+  switch (change) {
+    case BulkChange::kCheckAll:
+      return true;
+    case BulkChange::kClearAll:
+      return false;
+    case BulkChange::kInvert:
+      return !checked;
+    case BulkChange::kShowStored:
+      break;
+  }
+  // Any value other than kFieldExported shows the box unchecked.
+  return flag == kFieldExported;
+}
+
+// Applies `change` to every box of `boxes`, which is in flag order. The settings are only read.
+void ApplyBulkChange(const std::array<QCheckBox*, kExportFieldCount>& boxes,
+                     const SettingsBlock& settings, BulkChange change) {
+  for (int flag = 0; flag < kExportFieldCount; ++flag) {
+    QCheckBox* box = boxes[static_cast<std::size_t>(flag)];
+    box->setChecked(CheckedAfter(change, box->isChecked(), settings.ExcludeFlags[flag]));
+  }
+}
+
 }  // namespace
 
 FieldSelectionDialog::FieldSelectionDialog(QWidget* owner, SettingsBlock& settings)
@@ -76,10 +133,14 @@
     // The label is created inside the loop but is never linked into the tab chain, which covers
     // only the boxes.
     if (index == kLabelBeforeBox) {
-      AddLabel(*this,
-               QStringLiteral("Please select the fields in the upload. The file size may be "
-                              "considerably reduced by limiting the fields required."),
-               7, 154, 149, 27, Qt::AlignLeft, true);
+      QLabel* advice =
+          AddLabel(*this,
+                   QStringLiteral("Please select the fields in the upload. The file size may be "
+                                  "considerably reduced by limiting the fields required."),
+                   7, 154, 149, 27, Qt::AlignLeft, true);
+      // The context menu has no visible control of its own, so the advice points to it.
+      advice->setToolTip(
+          QStringLiteral("Right-click to select all fields or none, or to invert or restore the selection."));
     }
     QCheckBox* box =
         AddCheckBox(*this, field.id, QString::fromLatin1(field.text), field.x, field.y, field.w, kBoxHeight);
@@ -90,22 +151,32 @@
       box->setEnabled(false);
     } else {
       boxes_[static_cast<std::size_t>(field.flag)] = box;
-      // Any value other than kFieldExported shows the box unchecked.
-      box->setChecked(settings_.ExcludeFlags[field.flag] == kFieldExported);
     }
     ++index;
   }
   // There are 23 table entries: 2 fixed boxes plus one for each flag from 0 to 20, each flag used
-  // once, so every slot of boxes_ is set before accept() reads it.
+  // once, so every slot of boxes_ is set before a bulk change or accept() reads it.
   static_assert(std::size(kBoxes) == kFirstFlaggedBox + kExportFieldCount);
+  ApplyBulkChange(boxes_, settings_, BulkChange::kShowStored);
 
   connect(ok, &QPushButton::clicked, this, &FieldSelectionDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &FieldSelectionDialog::reject);
+
+  // The dialog's own actions form its context menu; they add no control and no tab stop.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const BulkCommand& command : kBulkCommands) {
+    auto* action = new QAction(QString::fromLatin1(command.text), this);
+    action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
+    connect(action, &QAction::triggered, this,
+            [this, change = command.change] { ApplyBulkChange(boxes_, settings_, change); });
+    addAction(action);
+  }
 }
 
 void FieldSelectionDialog::accept() {
   for (int flag = 0; flag < kExportFieldCount; ++flag) {
-    // An unchecked box writes kFieldLeftOut whatever the flag held before.
+    // Only the state of the box counts, whether a click or a bulk command set it. An unchecked box
+    // writes kFieldLeftOut whatever the flag held before.
     settings_.ExcludeFlags[flag] =
         boxes_[static_cast<std::size_t>(flag)]->isChecked() ? kFieldExported : kFieldLeftOut;
   }
